The settings tests cover a new connection port only up to the point where the user cancels it. None of them confirms a changed port, so a dialog that lost the chosen port or disturbed the log level while writing it would go unnoticed. Cover a confirmed port change: what the daemon holds before and after the answer, and the client coming back signed in. Keep the debug log checks as strict as they are.

The debug log case confirms the restart question, waits until the daemon holds `row.after`, and then checks that the dialogs close, that the client returns to a main view, and that `sdkNodePort` is still 4143. In that case the port is only a bystander. The last check of the cancel case likewise expects the port to be 3001 after a change of level. Level and port are written together, so a confirmed change of port deserves the mirrored check: the port moves and the level stays.

The new case starts the daemon with Debug and 3001, picks 443 and confirms. I choose Debug on purpose. `SDKConfig` defaults to Info, so a write that built a fresh configuration and filled in only the port would leave Info and 443. With a starting level of Info, that mistake would look correct. Starting from Debug, the final comparison with Debug and 443 fails on it. I compare the whole `SDKConfig` at the end, so one check pins both fields. I pick 443 because the cancel case probably chooses the same row already, which means I assume nothing new about what the port list offers.

The moment before the answer matters too. Once the restart question is open, the daemon should still hold Debug and 3001, because choosing a port only asks. A dialog that sent the port straight away and asked afterwards would already give Debug and 443 at that point, and the check placed before the click on Confirm catches it. After the click, the reply arrives through the event loop, so the test polls with `waitUntil` until the port is 443. That wait is an `ASSERT_TRUE`, since the later checks mean little if the port never arrives.

Confirming a port should end in the same restart as confirming a level, so both cases need the same two waits: no open dialogs, then a main view while the route is not `AppRoute::loading`. I could copy them, but the second one carries a subtle condition with its own explanation, and two copies could drift apart. I therefore move them into a fixture helper, `expectSignedInAgain`, with their conditions and comments unchanged. They stay `EXPECT_TRUE`, so a failure in either one still lets the calling test continue as it does today. In the debug log case, the surrounding checks of `row.after` and of 4143 remain where they are.

I considered reopening the settings after the restart to read the new port from the label. The two waits do not prove that the old connection has already gone, so a dialog opened right after them might be closed again by the lost connection. That would make the test depend on timing. The daemon's own configuration is the more direct evidence, so I stop there. The new case needs no cleanup of its own, because it starts the daemon only once and the fixture's `TearDown` probably covers the rest.

@@ -118,6 +118,14 @@
                 return click(row);
         FAIL() << "no port " << text;
     }
+    // The restart ends the connection: every dialog closes and the client comes back signed in.
+    void expectSignedInAgain()
+    {
+        EXPECT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
+        // A main view alone is not enough, since the route may still be loading while the client
+        // reconnects.
+        EXPECT_TRUE(waitUntil([&] { return mainView() != nullptr && router().currentRoute() != AppRoute::loading; }));
+    }
     static bool shows(VTLabel *label, const char *text)
     {
         return waitUntil([&] { return label->text() == QString::fromUtf8(text); });
@@ -177,11 +185,7 @@
         click(button(question, "Confirm"));
 
         ASSERT_TRUE(waitUntil([&] { return m_daemon.sdkConfig().logLevel == row.after; }));
-        // The restart ends the connection: every dialog closes and the client comes back signed in.
-        EXPECT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
-        // A main view alone is not enough, since the route may still be loading while the client
-        // reconnects.
-        EXPECT_TRUE(waitUntil([&] { return mainView() != nullptr && router().currentRoute() != AppRoute::loading; }));
+        expectSignedInAgain();
         // The level and port are written together, so the port must come through a change of level
         // untouched.
         EXPECT_EQ(m_daemon.sdkConfig().sdkNodePort, 4143);
@@ -242,6 +246,26 @@
     // Had the cancelled 443 been kept as a pending choice, this confirmed change of level would
     // have written it.
     EXPECT_EQ(m_daemon.sdkConfig().sdkNodePort, 3001);
+}
+
+// The level starts at Debug and not at the default Info, so a write that guessed it would show.
+TEST_F(SettingsAgainstSim, AConfirmedPortReachesTheDaemonAndLeavesTheLevelAlone)
+{
+    SettingsContent *settings = openSettings({SDKLogLevel::Debug, 3001});
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(shows(settings->portText(), "Connection port: 3001"));
+
+    click(settings->changePortButton());
+    pickPort("443");
+    VTModal *question = restartQuestion();
+    ASSERT_NE(question, nullptr);
+    // Choosing a port only asks; the daemon keeps the old one until the question is confirmed.
+    EXPECT_EQ(m_daemon.sdkConfig(), (SDKConfig {SDKLogLevel::Debug, 3001}));
+    click(button(question, "Confirm"));
+
+    ASSERT_TRUE(waitUntil([&] { return m_daemon.sdkConfig().sdkNodePort == 443; }));
+    expectSignedInAgain();
+    EXPECT_EQ(m_daemon.sdkConfig(), (SDKConfig {SDKLogLevel::Debug, 443}));
 }
 
 // A configuration that could not be read would be written back with guesses for what it holds.
